The leaf hand-over tests say little about how a stream runs or how it ends early. Add coverage that leaves go out singly rather than in bursts. Also cover that stopping one of two simultaneous hand-overs leaves the other to finish, and that disabling the transmitter ends its stream for good while a later hand-over still throws a full hundred.

Two existing tests can also pass without proving anything: the stopped-time test never checks that it pauses a stream in progress, and the landing test never checks that leaves were thrown. Both should fail in those cases.

The hand-over is a routine, and these tests observe it through one number: `Thrown()`, which counts the root objects named `FlyingLeaf`. That number is a good probe, but it is mostly read once a stream has had time to finish. A total of 200 after two starts says that every leaf came out. It says nothing about the rhythm in which the leaves came out, or about what happens when a stream does not reach its end.

The rhythm matters because the effect is meant to be a stream. If the wait between leaves disappeared, all hundred would appear in a single frame, and a check that only reads the final total would still be satisfied. The direct way to pin this down is to step one frame at a time and compare consecutive counts. A wait never resumes in the frame that suspended it, so one routine can add at most one leaf per frame. The count must also never fall, because leaves stay in the scene after landing.

I use 240 single frames for that, which is four seconds at the fixture's 60 frames per second. A wait of 0.02 s is longer than one frame and shorter than two, so a leaf comes out about every second frame and the stream needs roughly 200 frames. The remaining frames also show that nothing is thrown after the hundredth leaf. With a correct stream, consecutive counts look like 7, 7, 8, 8. With a burst, the first comparison would be something like 1 against 100, and the upper bound fails with the frame number in the message. The count read straight after the start is bounded by 1 as well, since the routine runs at once up to its first wait.

Ending early is the second gap. `StartRoutine` returns a `RoutineId`, and `StopRoutine` takes it, so two streams of the same component can be told apart. The test of two hand-overs only lets both run to the end. It would not notice if stopping one routine also stopped the other, or stopped neither. The new case starts two, lets them run for a second, stops the second one and waits four more seconds for the first.

The expected total there has to be exact without hard-coding how many leaves a second produces. Both routines start between the same two frames and use the same waits, so at the moment of the stop each has thrown half of the total. If the count is 60, each has thrown 30, and the end must be 130. A stop that does nothing would give 200, and a stop that ends both would leave it at 60. I also require the half to be above 0 and below 100, so that the stop really falls in the middle of both streams.

Disabling the component is the other way to end a stream, and the engine documents that it stops the routines the component owns. This needs more than one reading. The count must hold while the transmitter is disabled, and it must still hold for a second after it is enabled again, because a stopped routine is gone rather than paused. A new hand-over must then add its own full hundred. If 30 leaves are out when the component is disabled, the readings are 30, 30 and finally 130. A routine that merely slept would climb again after re-enabling and fail the second reading.

I considered checking that leaves already in the air still land after a stop. That depends on what drives their flight, and the contract of the routine does not settle it, so I leave it out. The new cases only expect the leaves to remain in the scene, which is the same assumption `Thrown()` already relies on.

Two existing tests need sharpening in the same spirit. The stopped-time test reads `held` after five frames and then checks that the count does not move. If `held` were 0, that part would pass without any stream to hold, and if it were 100, there would be nothing left to hold. Requiring a value strictly between 0 and 100 makes the pause meaningful. Five frames are enough for the first leaf even if the routine waits before throwing, and far too few for the hundredth.

The landing test has a similar hole. It waits 4.5 s, finds the collector and then walks over the scene's roots. If no leaf had been thrown, that loop would probably find nothing to check and the test would pass. I assert that the count is 100 before the loop. It is an `ASSERT_EQ` because the landing checks have little to say about an incomplete stream.

The comments have to follow. The one inside `Thrown()` says that the total climbs to the full hundred and stays there, which does not describe a stream that is cut short. The real property is that the total never falls, and where it ends depends on whether the stream was left alone. The introduction at the top likewise only talks about waiting for the stream to finish, so it should mention the tests that end one early. Everything else uses calls that the component already offers, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the hand-over of leaves from the player's machine to the collector. TransmitLeaves is a
  * routine that throws a hundred leaves one after another; touching the collector starts it, and
  * some tests start it directly. Progress is read by counting the thrown leaves in the scene, so
- * the waits must be long enough for the stream to finish.
+ * the waits must be long enough for the stream to finish. Tests that cut a stream short, by
+ * stopping its routine or disabling the transmitter, expect the leaves already out to stay.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   }
   int Thrown() {
     int n = 0;
-    // Thrown leaves are root objects that remain in the scene after landing, so the total climbs
-    // to the full hundred and stays there.
+    // Thrown leaves are root objects that remain in the scene after landing, so the total never
+    // falls: a stream left alone adds a full hundred, one cut short adds what it had thrown.
     for (engine::GameObject* root : scene().RootsForIteration()) n += root->Name() == "FlyingLeaf" ? 1 : 0;
     return n;
   }
@@ -52,6 +53,22 @@
   EXPECT_EQ(Thrown(), 100);
 }
 
+// A wait never ends in the frame that began it, so no frame brings more than one leaf. The 240
+// frames outlast the stream and show that nothing follows the hundredth leaf.
+TEST_F(PlayerLeavesTransmitterTest, LeavesGoOutOneAtATime) {
+  transmitter->StartRoutine(transmitter->TransmitLeaves());
+  int before = Thrown();
+  EXPECT_LE(before, 1);
+  for (int frame = 0; frame < 240; ++frame) {
+    Frames(1);
+    int now = Thrown();
+    EXPECT_GE(now, before) << "frame " << frame;
+    EXPECT_LE(now, before + 1) << "frame " << frame;
+    before = now;
+  }
+  EXPECT_EQ(before, 100);
+}
+
 // A second start neither replaces the first nor waits for it: 200 leaves are out after 4 s, too
 // short a time for two streams of about 3.3 s in a row.
 TEST_F(PlayerLeavesTransmitterTest, TwoHandOversRunSideBySide) {
@@ -61,11 +78,27 @@
   EXPECT_EQ(Thrown(), 200);
 }
 
+TEST_F(PlayerLeavesTransmitterTest, StoppingOneHandOverLeavesTheOtherRunning) {
+  transmitter->StartRoutine(transmitter->TransmitLeaves());
+  engine::RoutineId second = transmitter->StartRoutine(transmitter->TransmitLeaves());
+  Seconds(1);
+  transmitter->StopRoutine(second);
+  // Both started together and keep the same waits, so each has thrown half of the leaves.
+  int each = Thrown() / 2;
+  EXPECT_GT(each, 0);
+  EXPECT_LT(each, 100);
+  Seconds(4);
+  EXPECT_EQ(Thrown(), 100 + each);
+}
+
 TEST_F(PlayerLeavesTransmitterTest, StoppedTimeHoldsTheStream) {
   transmitter->StartRoutine(transmitter->TransmitLeaves());
   Frames(5);
   engine::Time::SetTimeScale(0);
   int held = Thrown();
+  // The pause must fall inside the stream, or there is nothing to hold.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 100);
   Seconds(1);
   EXPECT_EQ(Thrown(), held);
   engine::Time::SetTimeScale(1);
@@ -75,9 +108,29 @@
   EXPECT_EQ(Thrown(), 100);
 }
 
+// Disabling stops the routine for good: enabling the transmitter again resumes nothing, and the
+// next hand-over throws a full hundred of its own.
+TEST_F(PlayerLeavesTransmitterTest, DisablingTheTransmitterEndsTheStream) {
+  transmitter->StartRoutine(transmitter->TransmitLeaves());
+  Seconds(1);
+  transmitter->SetEnabled(false);
+  int thrown = Thrown();
+  EXPECT_GT(thrown, 0);
+  EXPECT_LT(thrown, 100);
+  Seconds(1);
+  EXPECT_EQ(Thrown(), thrown);
+  transmitter->SetEnabled(true);
+  Seconds(1);
+  EXPECT_EQ(Thrown(), thrown);
+  transmitter->StartRoutine(transmitter->TransmitLeaves());
+  Seconds(4);
+  EXPECT_EQ(Thrown(), thrown + 100);
+}
+
 TEST_F(PlayerLeavesTransmitterTest, ThrownLeavesLandAtTheCollectorUpright) {
   transmitter->StartRoutine(transmitter->TransmitLeaves());
   Seconds(4.5f);
+  ASSERT_EQ(Thrown(), 100);
   engine::GameObject* collector = scene().FindWithTag("LeavesCollectorMachine");
   ASSERT_NE(collector, nullptr);
   for (engine::GameObject* root : scene().RootsForIteration()) {
